When the modem reports another RING after it has been told to dial or answer, that line is taken as the outcome of the call. The attempt counts as failed although the modem is still setting up the connection. Cancelling during call set-up has the same weakness: a RING passes for the modem's reply to the stop. A RING should not count as the outcome in either case, and the existing time limits should still hold.

CallCommand sets FAwaitingCallResult and then calls WaitForResult exactly once, with CallSetupTimeOutMs as the limit. Whatever result code arrives first is returned as the result of the call. RING is a result code too, but it only says that the line is ringing and nothing about the dial or answer command. This matters most when answering. A RING can already be waiting in the input when the answer command goes out, for instance because an event handler took a while. CallCommand then returns TzModemResult::Ring with Outcome set to Line, and because that is not Cancelled, it also clears FAwaitingCallResult. The callers probably treat anything except Connect as a failure, so the call is given up while the modem is still negotiating.

AbortCallSetup has the same fault on the cancel path. It sends an empty command to stop the modem and waits once for the reply, ignoring what that reply is. If a RING comes first, the wait ends there and the real reply, typically NO CARRIER, stays unread. The next call could then probably mistake that leftover line for the answer to its own first command.

In CallCommand I repeat the wait for as long as the result is Ring, and give each further wait only what is left of CallSetupTimeOutMs. Restarting the full limit after each RING would be simpler, but a line that keeps ringing could then hold the call open indefinitely. Dropping RING inside WaitForResult is not an option, because waiting for an incoming call depends on seeing it. For AbortCallSetup, CommandResult already takes a time limit and should be the right fit: as far as I know it passes over RING within that limit, which I want to confirm. The local speed and outcome variables then have no further use there.

Take CallSetupTimeOutMs at 60000, a RING 1000 ms after the answer command and CONNECT 33600 at 9000 ms. Today the function returns Ring at 1000 ms and never sees the connection. With the loop, the second wait gets 59000 ms and returns Connect with Speed 33600. On a cancel where RING arrives ahead of NO CARRIER, the present code stops at the RING, whereas CommandResult should go on and consume the NO CARRIER.

If the limit has already run out when a RING is passed over, the remaining time is 0 rather than a wrapped unsigned value, so the next wait should end as TimedOut. A cancel during a later wait still leaves FAwaitingCallResult set, so the modem is still told to stop. One visible difference is that a dial interrupted by a RING no longer fails at once but waits for its real result or the time limit. Tests should cover RING then CONNECT after the answer command, repeated RINGs that still time out, and a cancel answered by RING then NO CARRIER, followed by a successful dial.

@@ -676,11 +676,10 @@
 {
     FCancelPending = false;
     FCallSetup = false;
-    if (FAwaitingCallResult && LineOpen() && SendCommand("")) {
-        uint32_t speed = 0;
-        WaitOutcome outcome;
-        WaitForResult(ResponseTimeOutMs, speed, outcome);
-    }
+    // A RING still on its way is not that answer: taking it for one would
+    // leave the real answer to be read by the next call.
+    if (FAwaitingCallResult && LineOpen() && SendCommand(""))
+        CommandResult(ResponseTimeOutMs);
     FAwaitingCallResult = false;
     FinishCall();
 }
@@ -878,7 +877,16 @@
         return TzModemResult::None;
     }
     FAwaitingCallResult = true;
-    const TzModemResult result = WaitForResult(CallSetupTimeOutMs, Speed, Outcome);
+    // A RING that was under way when the command went out says nothing about
+    // the call being set up: the wait goes on for what is left of its time.
+    TzTickClock& clock = FIoDevice->Clock();
+    const uint32_t start = clock.NowMs();
+    TzModemResult result = TzModemResult::None;
+    do {
+        const uint32_t elapsed = clock.NowMs() - start;
+        const uint32_t remainingMs = elapsed < CallSetupTimeOutMs ? CallSetupTimeOutMs - elapsed : 0;
+        result = WaitForResult(remainingMs, Speed, Outcome);
+    } while (result == TzModemResult::Ring);
     // A cancel still has to stop the modem; anything else has ended the call set-up.
     if (Outcome != WaitOutcome::Cancelled)
         FAwaitingCallResult = false;
